Strings drawn with FontFace look loosely and unevenly spaced, because each glyph is placed by its own advance alone and the font's kerning is ignored. Pairs such as "AV" or "To" keep a visible gap in the labels on generated textures. When the font carries kerning that FreeType can read, whole strings should be drawn with it. Measured widths must follow the same spacing, so that centred labels stay centred. Single characters, and fonts without such kerning, should come out exactly as they do today. Some multi-letter labels and their widths will change by design.

The spacing problem comes from how both string functions advance. textWidth adds up glyph->advance.x for each byte, and draw moves pen by the same g->advance.x after each bitmap. An advance describes a glyph on its own and knows nothing about its neighbour. Two slanted letters such as "A" and "V" therefore sit as far apart as two upright stems would, and the eye reads a hole in the word. Fonts supply a correction for such pairs, and nothing in either loop asks for it.

FreeType already offers that correction through FT_Get_Kerning, which takes two glyph indices and returns a vector. I ask for it with FT_KERNING_DEFAULT, because that mode gives a value in 26.6 units, the unit of width and pen, fitted to whole pixels. It can be added directly, without a conversion. Unfitted kerning would put fractions into pen, but draw cuts pen to a whole pixel when it computes left, so those fractions would only make the gaps uneven. The cost is that a small correction at a small pixel size can round to 0 and leave the pair as it is.

Suppose a font gives "A" and "V" an advance of 704 units each, and a kerning of -64 between them. Today textWidth("AV") sums to 1408 and returns 22. With kerning the sum is 1344 and the result is 21. For draw at x = 10, pen starts at 640. The "V" is placed today from pen 1344, which is pixel 21, and with kerning from 1280, which is pixel 20. The returned x goes from 32 to 31, so it still equals x plus the measured width.

That last equality is why the two functions have to change together. If only draw kerned, a caller that centres or sizes something from textWidth would work with a width the drawing no longer has, and a kerned label would sit slightly to the left. The lookup therefore goes into one small helper that both loops use, and each loop remembers the previous glyph index. In draw the correction has to reach pen before left is computed, since it moves the glyph about to be drawn and not the one after it.

I keep FT_Load_Char for loading and call FT_Get_Char_Index only to get the indices for the kerning lookup. Loading by index instead would save a second lookup per character, but it could change which glyph is loaded for a face without a selected character map. With the present call, loading stays as it is. In that case the index is 0 and the helper adds nothing.

Index 0 also stands for a character that the font lacks, and it is the starting value of previous. The helper returns 0 for either case, so the first glyph of a string never shifts. It also returns 0 when FT_HAS_KERNING is false or when the lookup fails, which fits loops that already skip a failed glyph without reporting it. A character that fails to load is skipped before previous is updated, so its neighbours are kerned against each other. That is right, because they end up side by side on the canvas.

drawCodePoint draws a single character without knowing what precedes it, so it has no pair to look up and keeps its result. I add a comment there, because the difference from draw would otherwise look like an oversight. The logo generator measures its name one character at a time and adds its own tracking, so those widths do not move either. Code that sums single widths and then draws the whole string in one call would now disagree with itself. I still have to check that no generator does that.

A test should compare textWidth of a pair with the sum of its two single widths, using a font and size where the kerning is at least a pixel, and expect the pair to be narrower. It should also check that draw returns x plus textWidth for the same string, and that a one-letter string keeps its width. Such a test needs a real font, so it should probably be skipped when findFontFile returns an empty path.

@@ -1,9 +1,10 @@
 /*
  * Measures and draws text by loading one glyph at a time into the FreeType face's single glyph
  * slot, so each load overwrites the previous glyph, even in const methods. Positions are summed in
- * 26.6 fixed point (64 units to a pixel) and turned into whole pixels for output. When the font
- * did not open, measurements are 0 and the draw calls leave the canvas alone. findFontFile gives a
- * path to hand to the constructor.
+ * 26.6 fixed point (64 units to a pixel) and turned into whole pixels for output. Strings are
+ * kerned, both when measured and when drawn, so the width of a string can differ from the sum of
+ * the widths of its characters. When the font did not open, measurements are 0 and the draw calls
+ * leave the canvas alone. findFontFile gives a path to hand to the constructor.
  */
 #include "tools/FontFace.h"
 
@@ -17,6 +18,21 @@
     FT_Library library = nullptr;
     FT_Face face = nullptr;
 };
+
+namespace {
+
+// The correction to the distance between two neighbouring glyphs, in 26.6 units; negative moves
+// them closer together. Glyph index 0 means no neighbour or a character that the font lacks, and
+// gives 0, as does a font without kerning that FreeType can read.
+long pairKerning(FT_Face face, FT_UInt left, FT_UInt right) {
+    if (left == 0 || right == 0 || !FT_HAS_KERNING(face)) return 0;
+    FT_Vector delta;
+    // The default mode fits the value to whole pixels, so it adds no fractions to the pen.
+    if (FT_Get_Kerning(face, left, right, FT_KERNING_DEFAULT, &delta) != 0) return 0;
+    return delta.x;
+}
+
+}  // namespace
 
 // A failed FreeType step leaves its handle null, which is what ok() and the destructor test; no
 // exception reports it.
@@ -56,8 +72,13 @@
 int FontFace::textWidth(const std::string& text) const {
     if (!ok()) return 0;
     long width = 0;
+    FT_UInt previous = 0;
     for (unsigned char ch : text) {
         if (FT_Load_Char(impl_->face, ch, FT_LOAD_DEFAULT) != 0) continue;
+        // The same kerning as in draw(), so that the width matches what is drawn.
+        const FT_UInt current = FT_Get_Char_Index(impl_->face, ch);
+        width += pairKerning(impl_->face, previous, current);
+        previous = current;
         // Summed in 26.6 units, so fractions of a pixel are not lost at each glyph.
         width += impl_->face->glyph->advance.x;
     }
@@ -68,8 +89,14 @@
                    const Rgba& colour) const {
     if (!ok()) return x;
     long pen = static_cast<long>(x) << 6;
+    FT_UInt previous = 0;
     for (unsigned char ch : text) {
         if (FT_Load_Char(impl_->face, ch, FT_LOAD_RENDER) != 0) continue;
+        // Kerning shifts this glyph against the one before it, so the pen moves before the glyph
+        // is placed.
+        const FT_UInt current = FT_Get_Char_Index(impl_->face, ch);
+        pen += pairKerning(impl_->face, previous, current);
+        previous = current;
         const FT_GlyphSlot g = impl_->face->glyph;
         const FT_Bitmap& bm = g->bitmap;
         const int left = static_cast<int>(pen >> 6) + g->bitmap_left;
@@ -92,6 +119,7 @@
 
 int FontFace::drawCodePoint(Canvas& canvas, int x, int baselineY, uint32_t codePoint,
                             const Rgba& colour) const {
+    // The character before this one is not known here, so no kerning applies.
     if (!ok() || FT_Load_Char(impl_->face, codePoint, FT_LOAD_RENDER) != 0) return x;
     const FT_GlyphSlot g = impl_->face->glyph;
     const FT_Bitmap& bm = g->bitmap;
